The click tests state a rule for when Chromium opens a tab instead of a popup, but check only part of it. Status bar, scroll bars and resizing are never unticked singly from the full set, nor is the toolbar. Nothing checks that "directories" and "dependent" are ignored there. Options that override one another are untested as well: full screen with all features or with centring, and random with centring. Please cover these, along with centring, second clicks and the body launch forms when all features are ticked. Keep the table readable, and keep every existing check.

The comment above the ClickLaunch table makes a precise claim. Chromium opens a popup unless the features ask for an address bar (location or toolbar), a menu bar, scroll bars, a status bar and resizing, all with "yes". In that case it opens a tab, and the size and position are still asked for but do not apply. The cases below that comment prove less than it says.

Each "Alone" case ticks a single feature and expects a popup. That shows that no single feature is enough for a tab, but not which features are necessary. From the full set, the present cases take away only Location, which still gives a tab because the toolbar stands in, and Menubar, which gives a popup. If status, scroll bars or resizing stopped counting in an engine upgrade, the table would still pass.

The address bar condition has the same gap. Location can be missing when the toolbar is there, but the opposite is not checked, and neither is the case where both are missing. The claim that "directories" and "dependent" mean nothing is also weak. Ticking either alone gives a popup, which would happen too if the engine did require them for a tab. Only unticking both from the full set and still getting a tab settles it.

I therefore want eight "all but" cases: without location, without toolbar, without both, without menubar, without status, without scrollbars, without resizable, and without directories and dependent together. The expected kinds follow directly from the comment. Three of them are tabs: the two where one half of the address bar stands in for the other, and the one without the two ignored features. The other five are popups.

Written in the present style, these cases would make the table hard to read. Every case spells out all eight keyword values over two string literals, and the full-set cases also use eight positional booleans, so the reader has to count to find the one false. I add tickAllBut, which takes pointers to the WindowFeatures members to untick, and two text helpers, yesOnlyFor and yesExceptFor, which take the keywords that differ. A case then names exactly what it is about.

I considered deriving the expected text from the same WindowFeatures value that goes into the settings. That is shorter still, but the test would then only repeat the generator's own mapping from flag to keyword. With flags on one side and keywords on the other, a swapped pair in the generator still fails the test. A misspelt keyword in a case fails too, because the helper then writes the wrong value for the real one. For the same reason I do not iterate over WindowFeatureRows to get the order: the test keeps its own list of the eight keywords.

The rewrite must not weaken the "Alone" cases. For LocationAlone the present expected text after the place is "location=yes,directories=no,menubar=no,toolbar=no,status=no,scrollbars=no,resizable=no,dependent=no". yesOnlyFor({"location"}) walks the keywords in that order, writes "yes" for location and "no" for the other seven, and joins them with commas, so the result is the same string. The full-set case keeps its handwritten text, so the all-"yes" spelling is still pinned by hand.

A new input shows the gain. With everything ticked except Status, yesExceptFor({"status"}) gives "location=yes,directories=yes,menubar=yes,toolbar=yes,status=no,scrollbars=yes,resizable=yes,dependent=yes", and the case expects a popup at 100, 100 of 300 by 400. The present table has no case that sends this text to the engine. Without directories and dependent, those two read "no", the other six read "yes", and the expected kind is a tab.

Full screen needs combinations of its own. The generator documents that with full screen no feature value is written at all, and that full screen rules out centring. So full screen with every feature ticked has to produce the same text as full screen alone, the default place followed by ",fullscreen", and has to open a popup although the full set would otherwise give a tab. Full screen with centring must keep top=100 and left=100 rather than 200 and 250. Both cases send the engine a text that the existing FullScreen case already sends, so they test the generator's precedence without a new assumption about Chromium.

Centring together with all features checks the other half of the comment, that the place is still asked for when a tab opens. The 300 by 400 window on the 800 by 800 screen gives left 250 and top 200, as in the plain AutoCentre case, and only the expected kind changes to a tab.

Random with centring is harder to pin, because the centre itself lies within the range that the random test accepts. With both options set, a script that wrongly centred would put the window at 250, 200 and pass every bound, since 250 is below 500 and 200 is below 325. The new test opens three windows and requires that not all of them stand exactly at the centre. A correct script could fail this only by hitting that one spot three times in a row, which is improbable enough to ignore. The bounds move into expectWithinTheFreeScreen so that both random tests share them unchanged.

The last two additions concern what happens to a tab around the click. The body forms call window.open without a user gesture, and the blocker should refuse a tab just as it refuses a popup. The new test ticks everything for both body forms and expects one call that returned null, no window, and the TypeError for reading 'focus' at line 20. That line should hold because the script block always has 23 lines whatever the options. A second click on a link with a window name should load the address into the same tab, so that test expects one window of kind Tab with two navigations.

I leave the three flags and the two focus choices out of a full cross product. Every click case already runs for both the link and the button, and each run loads pages in a real engine, so 256 feature sets would cost a great deal of time and add little to a rule with five conditions. Removing one condition at a time is enough to show that each is necessary, and the full set shows that together they are sufficient.

Only the tests change, so nothing differs for the program's callers. The existing case labels and test names stay as they are, which keeps any test filter working. The new includes are set and vector, for the keyword sets and the list of member pointers. The point to check on a run is the engine's kind for the new "all but" cases, because those expectations rest on the rule as the comment states it; if one fails, the comment is wrong as well and both need correcting together.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../generator/designer_defaults.h"
 #include "engine/engine_harness.h"
@@ -23,6 +25,7 @@
 
 using generator::LaunchMode;
 using generator::PopupSettings;
+using generator::WindowFeatures;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Ge;
@@ -91,6 +94,39 @@
 }
 
 const std::string kDefaultPlace = "width=300,height=400,top=100,left=100";
+
+constexpr WindowFeatures kAllTicked{true, true, true, true, true, true, true, true};
+
+// A change that ticks every window feature except the ones given.
+std::function<void(PopupSettings&)> tickAllBut(
+    const std::vector<bool WindowFeatures::*>& unticked) {
+  return [unticked](PopupSettings& s) {
+    s.Features = kAllTicked;
+    for (bool WindowFeatures::*flag : unticked) s.Features.*flag = false;
+  };
+}
+
+// The features text in the script's order: `value` for the keywords in `chosen`, `otherwise`
+// for the rest. The cases name keywords here and flags in their change, so that a flag written
+// under another's keyword shows.
+std::string featuresText(const std::set<std::string>& chosen, const std::string& value,
+                         const std::string& otherwise) {
+  std::string text;
+  for (const char* keyword : {"location", "directories", "menubar", "toolbar", "status",
+                              "scrollbars", "resizable", "dependent"}) {
+    if (!text.empty()) text += ",";
+    text += std::string(keyword) + "=" + (chosen.count(keyword) > 0 ? value : otherwise);
+  }
+  return text;
+}
+
+std::string yesOnlyFor(const std::set<std::string>& keywords) {
+  return featuresText(keywords, "yes", "no");
+}
+
+std::string yesExceptFor(const std::set<std::string>& keywords) {
+  return featuresText(keywords, "no", "yes");
+}
 
 class ClickLaunch : public GeneratedCode,
                     public ::testing::WithParamInterface<std::tuple<ClickCase, LaunchMode>> {};
@@ -123,7 +159,8 @@
 // Chromium opens a popup window unless the features ask for a full browser: an address bar
 // (location or toolbar), a menu bar, scroll bars, a status bar and resizing all "yes". Then it
 // opens a tab and the size and position, still asked for, do not apply. "directories" and
-// "dependent" mean nothing to it, and neither does "fullscreen".
+// "dependent" mean nothing to it, and neither does "fullscreen". The "AllBut" cases take the
+// conditions away from the full set one at a time: each is needed for the tab.
 INSTANTIATE_TEST_SUITE_P(
     Options, ClickLaunch,
     ::testing::Combine(
@@ -132,44 +169,28 @@
                       withPlace(kDefaultPlace)},
             ClickCase{"LocationAlone", [](PopupSettings& s) { s.Features.Location = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=yes,directories=no,menubar=no,toolbar=no,status=no,"
-                                "scrollbars=no,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"location"}))},
             ClickCase{"DirectoriesAlone", [](PopupSettings& s) { s.Features.Directories = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=yes,menubar=no,toolbar=no,status=no,"
-                                "scrollbars=no,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"directories"}))},
             ClickCase{"MenubarAlone", [](PopupSettings& s) { s.Features.Menubar = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=yes,toolbar=no,status=no,"
-                                "scrollbars=no,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"menubar"}))},
             ClickCase{"ToolbarAlone", [](PopupSettings& s) { s.Features.Toolbar = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=no,toolbar=yes,status=no,"
-                                "scrollbars=no,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"toolbar"}))},
             ClickCase{"StatusAlone", [](PopupSettings& s) { s.Features.Status = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=no,toolbar=no,status=yes,"
-                                "scrollbars=no,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"status"}))},
             ClickCase{"ScrollbarsAlone", [](PopupSettings& s) { s.Features.Scrollbars = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=no,toolbar=no,status=no,"
-                                "scrollbars=yes,resizable=no,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"scrollbars"}))},
             ClickCase{"ResizableAlone", [](PopupSettings& s) { s.Features.Resizable = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=no,toolbar=no,status=no,"
-                                "scrollbars=no,resizable=yes,dependent=no")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"resizable"}))},
             ClickCase{"DependentAlone", [](PopupSettings& s) { s.Features.Dependent = true; },
                       WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=no,menubar=no,toolbar=no,status=no,"
-                                "scrollbars=no,resizable=no,dependent=yes")},
+                      withPlace(kDefaultPlace, yesOnlyFor({"dependent"}))},
             ClickCase{"AllFeatures",
                       [](PopupSettings& s) {
                         s.Features = {true, true, true, true, true, true, true, true};
@@ -178,25 +199,56 @@
                       withPlace(kDefaultPlace,
                                 "location=yes,directories=yes,menubar=yes,toolbar=yes,status=yes,"
                                 "scrollbars=yes,resizable=yes,dependent=yes")},
-            ClickCase{"AllButLocationTheToolbarStandsIn",
-                      [](PopupSettings& s) {
-                        s.Features = {false, true, true, true, true, true, true, true};
-                      },
+            ClickCase{"AllButLocationTheToolbarStandsIn", tickAllBut({&WindowFeatures::Location}),
                       WindowKind::Tab, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=no,directories=yes,menubar=yes,toolbar=yes,status=yes,"
-                                "scrollbars=yes,resizable=yes,dependent=yes")},
-            ClickCase{"AllButMenubar",
-                      [](PopupSettings& s) {
-                        s.Features = {true, true, false, true, true, true, true, true};
-                      },
-                      WindowKind::Popup, kDefaultGeometry,
-                      withPlace(kDefaultPlace,
-                                "location=yes,directories=yes,menubar=no,toolbar=yes,status=yes,"
-                                "scrollbars=yes,resizable=yes,dependent=yes")},
+                      withPlace(kDefaultPlace, yesExceptFor({"location"}))},
+            ClickCase{"AllButToolbarTheLocationStandsIn", tickAllBut({&WindowFeatures::Toolbar}),
+                      WindowKind::Tab, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"toolbar"}))},
+            ClickCase{"AllButLocationAndToolbar",
+                      tickAllBut({&WindowFeatures::Location, &WindowFeatures::Toolbar}),
+                      WindowKind::Popup, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"location", "toolbar"}))},
+            ClickCase{"AllButMenubar", tickAllBut({&WindowFeatures::Menubar}),
+                      WindowKind::Popup, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"menubar"}))},
+            ClickCase{"AllButStatus", tickAllBut({&WindowFeatures::Status}),
+                      WindowKind::Popup, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"status"}))},
+            ClickCase{"AllButScrollbars", tickAllBut({&WindowFeatures::Scrollbars}),
+                      WindowKind::Popup, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"scrollbars"}))},
+            ClickCase{"AllButResizable", tickAllBut({&WindowFeatures::Resizable}),
+                      WindowKind::Popup, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"resizable"}))},
+            // The two the engine ignores are not needed for the tab.
+            ClickCase{"AllButDirectoriesAndDependent",
+                      tickAllBut({&WindowFeatures::Directories, &WindowFeatures::Dependent}),
+                      WindowKind::Tab, kDefaultGeometry,
+                      withPlace(kDefaultPlace, yesExceptFor({"directories", "dependent"}))},
             // "fullscreen" is not a feature Chromium knows: an ordinary popup of the size.
             ClickCase{"FullScreen", [](PopupSettings& s) { s.UseFullScreen = true; },
                       WindowKind::Popup, kDefaultGeometry, kDefaultPlace + ",fullscreen"},
+            // With full screen the script writes no feature, so the full set opens no tab.
+            ClickCase{"FullScreenWithAllFeatures",
+                      [](PopupSettings& s) {
+                        s.UseFullScreen = true;
+                        s.Features = kAllTicked;
+                      },
+                      WindowKind::Popup, kDefaultGeometry, kDefaultPlace + ",fullscreen"},
+            ClickCase{"FullScreenRulesOutCentring",
+                      [](PopupSettings& s) {
+                        s.UseFullScreen = true;
+                        s.UseAutoCenter = true;
+                      },
+                      WindowKind::Popup, kDefaultGeometry, kDefaultPlace + ",fullscreen"},
+            ClickCase{"AutoCentreWithAllFeatures",
+                      [](PopupSettings& s) {
+                        s.UseAutoCenter = true;
+                        s.Features = kAllTicked;
+                      },
+                      WindowKind::Tab, Rect{250, 200, 300, 400},
+                      withPlace("width=300,height=400,top=200,left=250", yesExceptFor({}))},
             ClickCase{"AutoCentre", [](PopupSettings& s) { s.UseAutoCenter = true; },
                       WindowKind::Popup, Rect{250, 200, 300, 400},
                       withPlace("width=300,height=400,top=200,left=250")},
@@ -233,18 +285,40 @@
              (std::get<1>(testInfo.param) == LaunchMode::StandardLink ? "_Link" : "_Button");
     });
 
+// Where a random place may put the default 300 by 400 window on the 800 by 800 screen.
+void expectWithinTheFreeScreen(const Rect& geometry) {
+  // Left below 800 - 300; top below (800 - 400) - 75.
+  EXPECT_THAT(geometry.X, AllOf(Ge(0), Lt(500)));
+  EXPECT_THAT(geometry.Y, AllOf(Ge(0), Lt(325)));
+  EXPECT_EQ(geometry.Width, 300);
+  EXPECT_EQ(geometry.Height, 400);
+}
+
 TEST_F(GeneratedCode, RandomPlacesThePopupWithinTheFreeScreen) {
   for (int round = 0; round < 3; ++round) {
     const LaunchReport report = run(settingsWith([](PopupSettings& s) { s.UseRandom = true; }));
     ASSERT_THAT(report.Windows, SizeIs(1));
+    expectWithinTheFreeScreen(report.Windows[0].RequestedGeometry);
+    EXPECT_THAT(report.ScriptErrors, IsEmpty());
+  }
+}
+
+// The centre lies within the random range too, so one popup proves nothing: of three, not all
+// may stand exactly there.
+TEST_F(GeneratedCode, RandomWinsOverCentring) {
+  int centred = 0;
+  for (int round = 0; round < 3; ++round) {
+    const LaunchReport report = run(settingsWith([](PopupSettings& s) {
+      s.UseRandom = true;
+      s.UseAutoCenter = true;
+    }));
+    ASSERT_THAT(report.Windows, SizeIs(1));
     const Rect& geometry = report.Windows[0].RequestedGeometry;
-    // Left below 800 - 300; top below (800 - 400) - 75.
-    EXPECT_THAT(geometry.X, AllOf(Ge(0), Lt(500)));
-    EXPECT_THAT(geometry.Y, AllOf(Ge(0), Lt(325)));
-    EXPECT_EQ(geometry.Width, 300);
-    EXPECT_EQ(geometry.Height, 400);
+    expectWithinTheFreeScreen(geometry);
+    if (geometry == Rect{250, 200, 300, 400}) ++centred;
     EXPECT_THAT(report.ScriptErrors, IsEmpty());
   }
+  EXPECT_LT(centred, 3);
 }
 
 // The page's load is no user gesture: Chromium's popup blocker answers window.open with null,
@@ -283,6 +357,23 @@
     EXPECT_EQ(report.BodyText, "");
     ASSERT_THAT(report.OpenCalls, SizeIs(1));
     EXPECT_EQ(report.OpenCalls[0].Name, "tovaWindow");
+    EXPECT_THAT(report.ScriptErrors,
+                ElementsAre("Uncaught TypeError: Cannot read properties of null (reading "
+                            "'focus') (line 20)"));
+    EXPECT_THAT(report.Windows, IsEmpty());
+  }
+}
+
+// The full set of features, which a click answers with a tab, gets the body forms no further:
+// without a user gesture the engine opens no tab either.
+TEST_F(GeneratedCode, TheBodyFormsOpenNoTabEither) {
+  for (const LaunchMode mode : {LaunchMode::OnLoad, LaunchMode::OnUnload}) {
+    const LaunchReport report = run(settingsWith(tickAllBut({}), mode));
+    EXPECT_TRUE(report.Triggered);
+    EXPECT_TRUE(report.Blocked());
+    ASSERT_THAT(report.OpenCalls, SizeIs(1));
+    EXPECT_EQ(report.OpenCalls[0].Features, withPlace(kDefaultPlace, yesExceptFor({})));
+    EXPECT_FALSE(report.OpenCalls[0].ReturnedWindow);
     EXPECT_THAT(report.ScriptErrors,
                 ElementsAre("Uncaught TypeError: Cannot read properties of null (reading "
                             "'focus') (line 20)"));
@@ -377,6 +468,20 @@
   }
 }
 
+// The window name finds a tab again as it does a popup.
+TEST_F(GeneratedCode, ASecondClickReusesTheNamedTab) {
+  LaunchRequest request = requestFor(settingsWith(tickAllBut({})));
+  request.Clicks = 2;
+  const LaunchReport report = harness_->run(request);
+  EXPECT_THAT(report.ScriptErrors, IsEmpty());
+  ASSERT_THAT(report.OpenCalls, SizeIs(2));
+  EXPECT_TRUE(report.OpenCalls[1].ReturnedWindow);
+  ASSERT_THAT(report.Windows, SizeIs(1));
+  const OpenedWindow& window = report.Windows[0];
+  EXPECT_EQ(window.Kind, WindowKind::Tab) << WindowKindName(window.Kind);
+  EXPECT_THAT(window.Navigations, ElementsAre(kAddress, kAddress));
+}
+
 // Function names the checks now refuse, and why: written into the code they break it.
 struct RefusedNameCase {
   std::string name;
